A picture file that ends too early is recognised only when it is a Windows bitmap. A PNG or GIF cut short passes as whole. On a screen with a ratio of 1.5 or more, its "@2x" twin can then be shown in its place, and a cut GIF can be shown as a partial picture. Treat a PNG that ends before its closing chunk, or a GIF that ends before its first picture's data does, like a cut bitmap: the file gives a null image at every ratio, and a twin so cut is passed over for the file.

The check for cut files is `bitmapNotCut`. It reads the first 38 bytes and returns true as soon as those bytes do not start with "BM". For a bitmap this is followed by a comparison of the file size with the end of the pixel data. For any other format, "not a bitmap" and "not cut" are the same answer, so a PNG or GIF of any length is taken as whole.

That answer matters in two places. `readWhole` returns a null image when the check fails, before a reader is even built. `readPictureFile` uses the check to decide whether a twin may be used at all. The comment there says that the file must be there, whole and of a size it may have, at every ratio, and for PNG and GIF the word "whole" is not enforced.

The second place is the more misleading one. In the twin branch the file itself is only asked for its declared size, and `declaredSize` gets that from the header without decoding the picture. A header usually survives a cut, because it sits at the start. The twin is then read at twice that size and can be returned, although the file it stands for is damaged. The header of this module promises that a twin never stands in for a cut file.

At a lower ratio the result depends on the image reader. A PNG that stops in the middle is probably rejected by the decoder. A GIF decoder, by contrast, probably hands back what it has so far, with the rest of the picture empty. Either way, I want the decision made here from the structure of the file, so that it is the same at every ratio.

The gap can be reached in practice. The hint window calls `readPictureFile` without a format, so the content of the file decides how it is read. The diagram windows pass "BMP", and a file with PNG or GIF content should not read for them anyway. They should therefore see no difference from this work.

One alternative is to decode the file itself before trusting its twin. That costs a full decode for every twin shown, and it still depends on how strict each decoder is about missing data. Both PNG and GIF store the length of each block in front of its data, so walking those lengths finds a cut without decompressing anything. This is also how the bitmap check works: it compares what the file declares with where the file ends.

I split the job into one function that opens the file and looks at its first 8 bytes, and one check per format. `pictureNotCut` takes over the path argument and both call sites, while `bitmapNotCut` receives the open file and keeps its arithmetic. A file that cannot be opened, or whose first bytes match none of the three formats, still counts as not cut and goes to the image reader. A bitmap with fewer than 26 bytes also stays with the reader, as it does now.

For PNG, `pngNotCut` starts at byte 8, after the signature. Each chunk takes 12 bytes plus its declared data length: the length field, the type, the data and the checksum. The check fails when a chunk's length and type cannot be read in full, or when the chunk would end beyond the file. It succeeds when a chunk of type IEND fits. The length is big-endian, so it needs its own helper beside the little-endian `u32`, and the sum is held in a `qint64` so that a huge declared length cannot wrap around.

Take a PNG whose IHDR chunk ends at byte 33 and whose single IDAT chunk holds 1000 bytes. The IDAT chunk should end at byte 1045, and IEND follows it up to byte 1057. If the file is cut to 600 bytes, the present check sees no "BM" and returns true, so at ratio 2 a whole twin of the right size is returned. With the new check, 1045 is greater than 600, the file counts as cut, and the result is a null image at ratio 1 and at ratio 2.

For GIF, the walk begins with 13 bytes of header and, if the flags announce one, a global color table. Extensions are skipped sub-block by sub-block. A picture block has a 10-byte descriptor, an optional color table of its own and one byte for the code size, followed by sub-blocks up to an empty one. Because each sub-block is at most 255 bytes long and the position always moves forward, the walk ends by the time it reaches the end of the file.

I stop after the first picture on purpose. `readWhole` asks the reader for a single image, so damage in a later frame does not affect what is shown. For the same reason I do not require the closing mark of the GIF: a file that lacks only this byte still holds its whole first picture, and rejecting it would take away something that works today. A block of unknown kind, or a GIF that closes without a picture, is not evidence of a cut, so it is left to the reader.

As an example, consider a GIF with a two-entry global table, which takes 6 bytes, and no extension. The picture descriptor starts at byte 19 and the first sub-block length stands at byte 30. If that length is 200, the next length byte is expected at 231. A file cut to 150 bytes passes today because it is no bitmap, whereas the new walk finds nothing at 231 and fails. If byte 231 is present and zero, the file passes, even when it ends right there.

Trailing bytes after IEND or after the first GIF picture are accepted, because both walks return true before they reach them. A PNG that consists of nothing but its signature fails, and so does a GIF shorter than 13 bytes. The twin needs no separate code: it goes through `readWhole`, so a cut twin yields a null image there and the file itself is read instead.

Tests should cut a PNG inside its image data and just before IEND, and expect a null image at ratios 1 and 2 with a whole twin beside it. A GIF should be cut inside its first picture and inside its color table, with the same expectation. A whole file with a cut twin should give the file at ratio 1. Finally, a GIF without its closing mark and a PNG with trailing bytes should both still read, so that the check does not become stricter than intended.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Up to `count` bytes of the file from `at` on: fewer, or none, where the
+// file ends before.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// A single byte, and the big-endian length of a PNG chunk.
+std::uint8_t u8(const QByteArray& b, int at)
+{
+    return std::uint8_t(b[at]);
+}
+std::uint32_t u32Big(const QByteArray& b, int at)
+{
+    return std::uint32_t(u8(b, at)) << 24 | std::uint32_t(u8(b, at + 1)) << 16 |
+           std::uint32_t(u8(b, at + 2)) << 8 | std::uint32_t(u8(b, at + 3));
+}
+
 // Little-endian fields of a bitmap header.
 std::uint32_t u32(const QByteArray& b, int at)
 {
@@ -29,15 +47,12 @@
 
 // False for a Windows bitmap ("BM") that ends before the pixel data its
 // header declares: cut short, it would decode into a picture black (or
-// empty) from the cut on. Anything else, and a header too short to tell,
-// is left to the image reader.
-bool bitmapNotCut(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray head = file.read(38);
-    if (head.size() < 26 || !head.startsWith("BM"))
+// empty) from the cut on. A header too short to tell is left to the image
+// reader.
+bool bitmapNotCut(QFile& file)
+{
+    const QByteArray head = bytesAt(file, 0, 38);
+    if (head.size() < 26)
         return true;
     const qint64 dataAt = u32(head, 10);
     const std::uint32_t infoSize = u32(head, 14);
@@ -71,6 +86,83 @@
     return file.size() >= end;
 }
 
+// False for a PNG that ends before its closing chunk does.
+bool pngNotCut(QFile& file)
+{
+    qint64 at = 8; // after the signature
+    while (true) {
+        const QByteArray chunk = bytesAt(file, at, 8); // data length and type
+        if (chunk.size() < 8)
+            return false;
+        at += 12 + qint64(u32Big(chunk, 0)); // with the checksum after the data
+        if (at > file.size())
+            return false;
+        if (chunk.endsWith("IEND"))
+            return true;
+    }
+}
+
+// The size of the color table a flags byte of a GIF announces.
+int gifTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// False for a GIF that ends before the data of its first picture does, the
+// only one read from it. What follows that picture, the closing mark
+// included, may be missing. A block of unknown kind, and a GIF that closes
+// without a picture, are left to the image reader.
+bool gifNotCut(QFile& file)
+{
+    const QByteArray head = bytesAt(file, 0, 13);
+    if (head.size() < 13)
+        return false;
+    qint64 at = 13 + gifTableBytes(u8(head, 10));
+    while (true) {
+        const QByteArray block = bytesAt(file, at, 10);
+        if (block.isEmpty())
+            return false;
+        const bool picture = block[0] == ',';
+        if (picture) {
+            if (block.size() < 10)
+                return false;
+            at += 10 + gifTableBytes(u8(block, 9)) + 1; // and the code size
+        } else if (block[0] == '!') {
+            at += 2; // an extension: its mark and its label
+        } else {
+            return true;
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        int length = 0;
+        do {
+            const QByteArray lead = bytesAt(file, at, 1);
+            if (lead.isEmpty())
+                return false;
+            length = u8(lead, 0);
+            at += 1 + length;
+        } while (length != 0);
+        if (picture)
+            return true;
+    }
+}
+
+// False for a bitmap, a PNG or a GIF (told by its first bytes, whatever its
+// name) that is cut short. Anything else is left to the image reader.
+bool pictureNotCut(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray mark = bytesAt(file, 0, 8);
+    if (mark.startsWith("BM"))
+        return bitmapNotCut(file);
+    if (mark.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngNotCut(file);
+    if (mark.startsWith("GIF87a") || mark.startsWith("GIF89a"))
+        return gifNotCut(file);
+    return true;
+}
+
 // A size a picture may have: not empty, and at most kMaxPictureSide
 // pixels each way.
 bool withinBounds(QSize size)
@@ -126,7 +218,7 @@
 // also when its header declares another size.
 QImage readWhole(const QString& path, const char* format, QSize expected = {})
 {
-    if (!QFileInfo(path).isFile() || !bitmapNotCut(path))
+    if (!QFileInfo(path).isFile() || !pictureNotCut(path))
         return {};
     QImageReader reader(path, format);
     const QSize declared = headerSize(reader);
@@ -173,7 +265,7 @@
 {
     // A twin shows only what the file itself shows: the file must be there,
     // whole and of a size it may have, at every ratio.
-    if (ratio >= kTwinFromScreenRatio && QFileInfo(path).isFile() && bitmapNotCut(path)) {
+    if (ratio >= kTwinFromScreenRatio && QFileInfo(path).isFile() && pictureNotCut(path)) {
         const QSize fileSize = declaredSize(path, format);
         if (!withinBounds(fileSize))
             return {};
